A program that breaks its output at a fixed line width can put a line end in the middle of a string directive. Today a line end among the digits of `\X2\`, `\X4\` or `\X\`, or right behind `\S\`, makes the string undecodable, and one inside the opening of a directive leaves the directive as literal text.

Such directives, `\P?\` and the closing `\X0\` included, should decode as if unbroken and count as guessed. A broken opening with nonsense behind it then becomes undecodable, as an unbroken one does. A doubled backslash stays as it is. Users should see the intended characters.

The decoder recognises a directive by comparing the text ahead with a fixed sequence such as `\X2\`, and then reads digits at fixed offsets. Both steps assume that a directive stands in one piece. A writer that breaks its lines at a fixed column knows nothing of directives, so sooner or later a line end lands inside one, and either step fails.

The failure has two forms, depending on where the line end falls. Behind the opening, `hexNumber` meets the line end where it expects a digit, `hexDigit` gives -1, and the caller calls `fail()`. In `shifted` the same happens through the check `c < 32`. Inside the opening, no `starts_with` in `directive` matches, so the backslash is taken for a lone one and the rest of the directive follows as literal text.

Take the body `\X2\00`, a line feed, then `E9\X0\`. Under the present lines, `hexRun(4)` skips the opening and `hexNumber(4)` reads two zeros, meets the line feed and returns -1. The result is `Undecodable`, and by its contract `decodeString` then hands out the raw text. With the new lines, `hexNumber` passes over the line feed, reads E and 9, and gives 0xE9. The string becomes the single character U+00E9 with the result `Guessed`.

Now take `\X`, a line feed, then `2\00E9\X0\`. Today the first backslash is pushed as a lone one and `guess()` is called, so the user sees the directive spelled out. With the new lines the opening is recognised across the line feed, and the outcome is again U+00E9 with `Guessed`. It is the same damage as in the first example, so it should not matter to the user which column it fell on.

I choose `Guessed` rather than `Exact` on purpose. `Exact` promises a reading by the standard alone, and I don't want to claim that for a directive with a line end inside. `Guessed` means that the string is shown by a fixed rule and kept as it is unless set anew, which is what a wrapped string needs: it is readable, and its original spelling survives until somebody changes it. The enumeration's own description names only raw bytes and lone backslashes as examples, so its wording could be widened separately.

An obvious alternative is to strip all line ends from the body before decoding. That is shorter, but it would also change ordinary text, where a line end may be content. It would hide from the decoder that anything was repaired, so the result would come out as `Exact`, and it would need a copy of the body. I therefore handle line ends only where a directive is being read, and leave those in ordinary text alone.

The core is one method, `passOver`, which compares a directive character by character and skips line ends before each one. It works on a local position and moves `at_` only on a full match. That matters because `directive` tries several openings in turn, and a failed attempt must leave no trace. It calls `guess()` only when it has moved further than the directive is long, so an unbroken directive is still `Exact`.

Since `passOver` consumes what it matches, the methods behind it no longer skip the opening themselves. `hexRun` loses its `at_ += 4` at both ends, and `singleByte` and `shifted` lose their `at_ += 3`. This is the easiest thing to get wrong here, because one forgotten skip would swallow digits. For `\P?\` the letter varies, so `choosePage` tries the letters A to I in turn and sets `page_` to the same numbers 1 to 9 as before.

The closing `\X0\` goes through `passOver` as well. The check for an empty run stays the first thing in `hexRun`, so `\X2\` followed directly by `\X0\` still fails, and so does the same pair with only a line end between them. When the closing sequence does not match in full, `at_` has not moved. The next call of `hexNumber` then meets the backslash and fails, so a malformed ending such as `\X00E9` cannot have its tail read as digits.

`hexNumber` can no longer check the remaining length once at the start, because line ends do not count as digits. It checks for the end of the text at each digit instead. It also moves `at_` digit by digit, so on failure the position has already advanced. That is harmless, because both callers answer -1 with `fail()` and return at once.

The doubled backslash is the one sequence that I do not join across a line end. A backslash at the end of one line and another at the start of the next could just as well be two lone backslashes from unescaped paths, and nothing behind them helps to decide. The existing `starts_with` test for the pair therefore stays, and this case keeps its present result.

There is one cost. A path with `\X` at the end of a line and `\scans` on the next is shown literally today, as a guess. With the new lines the opening `\X\` is recognised, `s` is no hexadecimal digit, and the string becomes `Undecodable`. The same path without the line end already gets that result, so the two spellings now agree. I accept this, since falling back to literal text after a half-read directive would need a second set of rules.

In `shifted` the line ends are skipped before the check for the end of the text, so `\S\` with nothing but a line feed behind it still fails. With `i` on the next line, the character is byte 0xE9 of the chosen page, which is U+00E9 in the first one. The treatment of the doubled apostrophe behind `\S\` does not change. `isLineEnd` accepts both carriage return and line feed, so a pair of the two is passed over like a single one.

Tests should put a line feed, and once a carriage return with a line feed, at each inner position of `\X2\00E9\X0\` and expect U+00E9 with `Guessed` every time. Further cases are a broken `\X4\` run, `\X\` with its two digits apart, `\S\` with its character on the next line, and a broken `\PB\` followed by `\S\`. The unbroken forms must remain `Exact`, an empty run with a line end must remain `Undecodable`, and a doubled backslash split by a line end must still give two backslashes with the line end between them. It still has to be checked that the tokenizer hands over strings containing line ends unchanged, which it probably does.

@@ -10,6 +10,8 @@
 namespace {
 
 /// Reads what stands between the quotes, one character or directive at a time.
+/// Some programs break their lines at a fixed width, wherever that falls. A line end within a directive is therefore
+/// passed over, and the string counts as guessed; a line end in ordinary text is a character like any other.
 class StringDecoder {
 public:
     StringDecoder(std::string_view body, std::u16string& target) : text_(body), out_(target) {}
@@ -42,6 +44,33 @@
         if (result_ == Decoding::Exact) result_ = Decoding::Guessed;
     }
 
+    /// The first position from `at` on that holds no line end; the end of the text perhaps.
+    std::size_t behindLineEnds(std::size_t at) const {
+        while (at < text_.size() && isLineEnd(text_[at])) ++at;
+        return at;
+    }
+
+    /// Passes over the line ends here, if any. Only for use within a directive.
+    void passLineEnds() {
+        const std::size_t next = behindLineEnds(at_);
+        if (next == at_) return;
+        at_ = next;
+        guess();
+    }
+
+    /// Passes over `directive` if it stands here, in one piece or broken by line ends. Otherwise nothing changes.
+    bool passOver(std::string_view directive) {
+        std::size_t next = at_;
+        for (const char expected : directive) {
+            next = behindLineEnds(next);
+            if (next == text_.size() || text_[next] != expected) return false;
+            ++next;
+        }
+        if (next - at_ > directive.size()) guess();
+        at_ = next;
+        return true;
+    }
+
     void apostrophe() {
         if (!ahead().starts_with("''")) return fail();
         out_.push_back(u'\'');
@@ -49,22 +78,19 @@
     }
 
     void directive() {
-        const std::string_view next = ahead();
-        if (next.starts_with("\\\\")) {
+        // In one piece only: with a line end between them, these may as well be two lone backslashes.
+        if (ahead().starts_with("\\\\")) {
             out_.push_back(u'\\');
             at_ += 2;
-        } else if (next.starts_with("\\X2\\")) {
+        } else if (passOver("\\X2\\")) {
             hexRun(4);
-        } else if (next.starts_with("\\X4\\")) {
+        } else if (passOver("\\X4\\")) {
             hexRun(8);
-        } else if (next.starts_with("\\X\\")) {
+        } else if (passOver("\\X\\")) {
             singleByte();
-        } else if (next.starts_with("\\S\\")) {
+        } else if (passOver("\\S\\")) {
             shifted();
-        } else if (next.size() >= 4 && next[1] == 'P' && next[3] == '\\' && next[2] >= 'A' && next[2] <= 'I') {
-            page_ = next[2] - 'A' + 1;
-            at_ += 4;
-        } else {
+        } else if (!choosePage()) {
             // Windows paths that nobody escaped are the usual case.
             out_.push_back(u'\\');
             ++at_;
@@ -72,41 +98,54 @@
         }
     }
 
-    /// The number of `digits` hexadecimal digits here, or -1 where there are fewer.
+    /// Passes over a \P?\ that stands here and takes up its page. @return whether there was one.
+    bool choosePage() {
+        for (char letter = 'A'; letter <= 'I'; ++letter) {
+            const char directive[] = {'\\', 'P', letter, '\\'};
+            if (passOver(std::string_view(directive, sizeof directive))) {
+                page_ = letter - 'A' + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The number of `digits` hexadecimal digits here, or -1 where there are fewer. Line ends before and between them
+    /// do not count. After -1 the position is anywhere among the digits: the string has failed then.
     std::int64_t hexNumber(std::size_t digits) {
-        if (text_.size() - at_ < digits) return -1;
         std::int64_t number = 0;
         for (std::size_t i = 0; i < digits; ++i) {
-            const int digit = hexDigit(text_[at_ + i]);
+            passLineEnds();
+            const int digit = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
             if (digit < 0) return -1;
             number = number * 16 + digit;
-        }
-        at_ += digits;
+            ++at_;
+        }
         return number;
     }
 
+    /// Reads what follows \X2\ or \X4\ up to the closing \X0\ and passes over that too.
     void hexRun(std::size_t digits) {
-        at_ += 4;
-        if (ahead().starts_with("\\X0\\")) return fail();
-        while (!ahead().starts_with("\\X0\\")) {
+        if (passOver("\\X0\\")) return fail();
+        while (!passOver("\\X0\\")) {
             const std::int64_t number = hexNumber(digits);
             if (number < 0 || number > 0x10FFFF) return fail();
             // Four digits are a unit of UTF-16, half a pair perhaps; eight are a character.
             if (digits == 8 && U_IS_SURROGATE(number)) return fail();
             text::appendCharacter(out_, static_cast<text::Character>(number));
         }
-        at_ += 4;
-    }
-
+    }
+
+    /// Reads the two digits that follow \X\ in the text.
     void singleByte() {
-        at_ += 3;
         const std::int64_t number = hexNumber(2);
         if (number < 0) return fail();
         out_.push_back(static_cast<char16_t>(number));
     }
 
+    /// Reads the character that follows \S\ in the text.
     void shifted() {
-        at_ += 3;
+        passLineEnds();
         if (at_ == text_.size()) return fail();
         const char c = text_[at_];
         if (c < 32 || c > 126) return fail();
